The design screen tests record what each modal window says, but they mostly ignore what sort of window it was. A report that moved from the designer's error window into a plain message box, or an uncaught error that moved the other way, would still pass if its text matched.

Let the tests tell the two apart. Cover the folder that cannot be created, each main-screen description file missing on its own, a report and an uncaught error shown in turn, and the reports on closing the designer. Existing checks must stay.

The fixture's `Reports()` walks `vcl::ModalHistory()` and keeps only `r.text`. The record also says what kind of window was shown, but that is gone by the time a test compares anything. The author sees a real difference here. The error window is `Form7`, which can also offer another task folder, while a message box can only be dismissed. A test that compares texts alone cannot notice a report arriving in the wrong one.

The test for a folder that cannot be created shows the gap best, because its run goes through both kinds of window. Its history holds seven texts: the failed folder at index 0, the missing files at indices 1 to 5, and "Path not found." at index 6. The first six are the designer's own reports. The last is an input/output error, which ends in the platform's default exception handler, and that handler shows a message box.

Take that history and suppose the report at index 0 came in a message box with the same wording. `Reports()` would return the same seven strings, so every text comparison there would still hold. With the texts split by kind, the list for forms would have five entries instead of six and the list for message boxes two instead of one, so both new comparisons would fail. With the program as it stands, the lists hold six and one.

I want a second accessor beside `Reports()` that takes the kind and returns the matching texts in the order shown. Changing `Reports()` to return pairs of kind and text is the obvious alternative, but every existing comparison against a plain vector of strings would have to be rewritten, and most of them care about the complete order. Leaving `Reports()` alone keeps that order check, and `ReportsIn` adds the second view only where it says something. A short alias for `vcl::ModalRecord::Kind` inside the fixture keeps the calls readable.

The kind alone is not quite enough, since `Kind::Form` says that some form was shown modally, not which one. The record carries a `form` pointer, but the platform documents it as valid during the responder call only, so it must not be read from the history later. The right place to compare it is the responder in `SetUp`, which runs while the window is up. There I check that any form being answered is `Form7`. Since the fixture installs that responder for its tests, a form in the history can then be read as the error window.

That check goes after the test's own `answer` and before the fixture closes the window. The comment above says that `answer` runs first, and this order keeps it true. Comparing the pointer is safe even if `answer` has already closed the window, because the record's form is still valid for the length of the call. A message box has a null `form`, so the check skips it and leaves the kind to `ReportsIn`.

Missing description files deserve a case of their own, one file at a time. When several are missing together, a report in the wrong window is easy to overlook, and a file whose report depends on another one being absent would stay hidden. I make this a parameterised suite derived from `DesignScreen`, with the file name as the parameter. A loop inside one test would have to free and recreate the forms between rounds, while a parameterised test gets a fresh folder and fresh forms from `SetUp` and `TearDown`.

For `allbuttons.txt`, for example, the test builds the usual task, deletes that one file and starts the screen. It expects the form list to be exactly "Can't find file  allbuttons.txt" and the message box list to be empty, and it expects the fill-in form to be visible, so that a build stopped by the missing file is caught as well. `MakeTask` writes all five files, and the deletion is asserted, so a misspelt parameter fails at once instead of testing nothing. I expect a single report per file because the build probably checks each file independently, as the existing expected lists suggest.

The last fixture case separates the two routes directly, without a build. It shows a report for "bird.png", passes `std::runtime_error("Disk full")` to `vcl::Application->HandleException`, and then shows a report for "up.png". The full list should be "Can't find file  bird.png", "Disk full." and "Can't find file  up.png". The form list should hold the first and third, and the message box list only the second. Putting the box in the middle also proves that `ReportsIn` keeps the order when it has to skip an entry.

The full stop in "Disk full." is deliberate. The platform's default handler adds one when the text ends in a character above ".", and "l" is such a character. The designer's own reports get no full stop, so the texts confirm the route as well. The same case notes during each window whether a form came with it and expects true, false, true, which ties the recorded kind to what the responder actually receives. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The program test for closing the designer installs its own responder, so the check in `SetUp` does not reach it. Its `atClose` vector has the same weakness, because it stores only `r.text`. I compare `r.form` with `Form7` right where the text is stored. Here the comparison needs no guard for a null form: every window after the close box is supposed to be the error window, so a message box must fail too, and the text is streamed to show which one it was.

Nothing here asks for different behaviour from the designer, and no existing expectation is loosened or dropped. I leave the case where an error strikes during the build as it is, because it already checks that its first window is a message box. What the tests now pin down is the pairing of text and window: the designer's reports belong in `Form7`, and an error that reaches the default handler belongs in a message box.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
     // comes without a form and is left alone.
     vcl::SetModalResponder([this](const vcl::ModalRecord& r) {
       if (answer) answer(r);
+      // The error window is the one form shown modally in these tests, so a form in the history can
+      // be read as that window. The pointer is good only during this call.
+      if (r.form) EXPECT_EQ(r.form, Form7) << r.text;
       if (r.form && r.form->Visible()) r.form->Close();
     });
   }
@@ -117,6 +121,15 @@
     for (const vcl::ModalRecord& r : vcl::ModalHistory()) texts.push_back(r.text);
     return texts;
   }
+  using Kind = vcl::ModalRecord::Kind;
+  // The texts shown in windows of one kind, in the same order. The designer's own reports come in
+  // its error window, a form; an error that nothing catches comes in a message box.
+  std::vector<std::string> ReportsIn(Kind kind) const {
+    std::vector<std::string> texts;
+    for (const vcl::ModalRecord& r : vcl::ModalHistory())
+      if (r.kind == kind) texts.push_back(r.text);
+    return texts;
+  }
   // Mouse events are sent to the native window, with positions relative to it. Qt has no window
   // handle for a widget that has not been given a native window, so call this only after the form
   // was shown.
@@ -171,6 +184,10 @@
   EXPECT_TRUE(chooseOffered);
   EXPECT_EQ(std::vector<std::string>(reports.begin() + 1, reports.begin() + 6), kMissingReports);
   EXPECT_EQ(reports[6], "Path not found.");
+  // The first six are the designer's own reports and stand in its error window. The input/output
+  // error goes to the default exception handler, which shows a message box.
+  EXPECT_EQ(ReportsIn(Kind::Form), std::vector<std::string>(reports.begin(), reports.begin() + 6));
+  EXPECT_EQ(ReportsIn(Kind::MessageBox), std::vector<std::string>{"Path not found."});
   EXPECT_TRUE(Form2->Visible());  // the build went on
 }
 
@@ -371,6 +388,24 @@
   EXPECT_NE(Form1->FindComponent("Nazhimalka1"), nullptr);
   EXPECT_TRUE(Form2->Visible());
 }
+
+// A complete task folder from which one description file of the main screen is missing. The
+// parameter is the name of that file.
+class OneMissingFile : public DesignScreen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneMissingFile, IsReportedOnceInTheErrorWindow) {
+  MakeTask(work);
+  // Asserted, so that a misspelt name fails here instead of testing a complete folder.
+  ASSERT_TRUE(vcl::DeleteFile(work / (std::string("data_Pelmora/") + GetParam())));
+  Start();
+  EXPECT_EQ(ReportsIn(Kind::Form), std::vector<std::string>{std::string("Can't find file  ") + GetParam()});
+  EXPECT_TRUE(ReportsIn(Kind::MessageBox).empty());
+  EXPECT_TRUE(Form2->Visible());  // the build went on
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreen, OneMissingFile,
+                         ::testing::Values("allbackpictures.txt", "allbacktexts.txt", "allbuttons.txt",
+                                           "alltextwindows.txt", "allobjectstocopy.txt"));
 
 TEST(DragPlace, ObjectNamesOfDraggedComponents) {
   // Blocks 1 and 2 with three and two lines, block 3 without any.
@@ -450,6 +485,25 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{c.shown}) << c.passed;
     EXPECT_EQ(choose, c.choose) << c.passed;
   }
+}
+
+TEST_F(DesignScreen, AReportOpensTheErrorWindowAndAnUncaughtErrorOpensAMessageBox) {
+  Create();
+  // Whether each window came with a form, noted while it is open.
+  std::vector<bool> withForm;
+  answer = [&](const vcl::ModalRecord& r) { withForm.push_back(r.form != nullptr); };
+  // The message box stands between two reports, so the texts picked by kind have to skip an entry
+  // and still keep their order.
+  designer::ShowFileError("bird.png");
+  vcl::Application->HandleException(Form1, std::runtime_error("Disk full"));
+  designer::ShowFileError("up.png");
+  // The default exception handler ends its message with a full stop; the error window adds none.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Can't find file  bird.png", "Disk full.",
+                                                 "Can't find file  up.png"}));
+  EXPECT_EQ(ReportsIn(Kind::Form),
+            (std::vector<std::string>{"Can't find file  bird.png", "Can't find file  up.png"}));
+  EXPECT_EQ(ReportsIn(Kind::MessageBox), std::vector<std::string>{"Disk full."});
+  EXPECT_EQ(withForm, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DesignerProgram, CreatesItsSevenWindowsInOrderAndClosingTheDesignScreenEndsIt) {
@@ -505,6 +559,8 @@
   vcl::SetModalResponder([&](const vcl::ModalRecord& r) {
     if (closing) {
       atClose.push_back(r.text);
+      // Each of them is the error window. A message box has no form and fails here as well.
+      EXPECT_EQ(r.form, Form7) << r.text;
       // Once false it stays false, so a single window shown after the design screen was gone fails
       // the test.
       designScreenUp = designScreenUp && Form1 != nullptr;
